Three places in the T protocol code, `Poll`, `Query` and `SendAcknowledged`, each spell out the same handling of a unit's reply. They extract the payload, return `kMalformedAnswer` when the reply is not well formed, and otherwise pass the payload on. The rule for a malformed reply is therefore written three times, mixed in with the decoding that differs between them. Please state that rule once, so that each of the three says only what it does with a valid payload and the copies cannot drift apart. Result codes, retries and the bytes sent must stay as they are.

`Poll`, `Query` and `SendAcknowledged` each hand `exchange_.Run` a callback that judges one reply. All three callbacks open the same way: they declare a `std::string_view payload`, call `ExtractPayload(reply, &payload)`, and return `result::kMalformedAnswer` if that fails. Only what follows differs. `Poll` calls `DecodeStatus(payload)`, `Query` calls `ParseQueryAnswer(number, payload)`, and `SendAcknowledged` stores `ParseAcknowledgement(payload)` and returns `result::kSuccess`.

The repetition is small, but it carries a protocol rule: a badly framed reply makes the attempt fail with `kMalformedAnswer`, which `Run` can then retry. If that rule ever has to change, three callbacks must change together, and nothing would flag one that was missed. The shared opening also hides the line that matters, most of all in `Query`, where four lines of checking stand before a single call to `ParseQueryAnswer`.

I add a function template, `PayloadCheck`, to the anonymous namespace. It takes a decoder that works on a payload and returns a callable that works on a `CommandFrame`, which is the shape `Run` expects. The returned lambda does the extraction and the early return, then gives back whatever the decoder returns. Each caller then passes a lambda that takes a `std::string_view` and contains just its own step.

I considered a private member function, but that needs a declaration in the class, and the check uses no state of `TProtocol`. I also considered moving the check into `SerialExchange::Run`. That loop is shared with the P99 protocol, whose replies are probably framed differently, so a rule about '#' and CR does not belong there. A plain helper that only fills in the payload would be little more than `ExtractPayload` itself, and every callback would still need its own early return.

A few language details need care. I give the inner lambda an explicit `int32_t` return type, so it does not depend on the two return statements deducing the same type. The decoder is captured by value, so a temporary lambda passed to `PayloadCheck` is copied into the result and cannot dangle. The decoder in `SendAcknowledged` still captures `acknowledgement` by reference. That is safe because `Run` finishes before the function reads the variable, and writing through a captured reference is allowed even though the copied decoder is const inside the outer lambda. In `Poll`, `check` remains a named local passed to the same `Run` call beside `drain`.

Two replies to a setting command show that the results match. For "#1\r" the present lines extract the payload "1", set `acknowledgement` to 1 and return `kSuccess` from the callback, so `Run` stops and `SendAcknowledged` returns `kNotSupported`. Under the new lines, `PayloadCheck` extracts the same "1" and the decoder does the same two steps, so the refusal still ends the attempts and still gives `kNotSupported`. For "1\r", which lacks the '#', `ExtractPayload` fails in both versions, the callback returns `kMalformedAnswer`, and `acknowledgement` is left untouched. `Run` then tries again if an attempt is left.

The reply "#\r" deserves a thought because its payload is empty. It counts as well formed, so the decoder must still run. `PayloadCheck` tests only the return value of `ExtractPayload` and never the length of the payload, so an empty payload reaches the decoder as it does today. For an acknowledgement, no digits read as 0, and the command succeeds. Adding a test for emptiness to the shared helper would change that result, so I leave it out.

Tests should pin behaviour at the three callers, since the helper is local to this source file. For `Poll` and for a property read, a reply without '#' followed by a good one should succeed on the second attempt, and malformed replies on every attempt should give `kMalformedAnswer`. For a setting, "#1\r" should give `kNotSupported` after a single write of the command, while a malformed first reply should cause a second write. Such cases must pass both before and after this change.

@@ -109,6 +109,18 @@
   return result::kSuccess;
 }
 
+// Builds the check that SerialExchange::Run applies to each reply. A reply that is not well formed
+// gives kMalformedAnswer; for any other, `decode` gets the payload, which may be empty, and its
+// code is the attempt's result.
+template <typename Decode>
+auto PayloadCheck(Decode decode) {
+  return [decode](const CommandFrame& reply) -> int32_t {
+    std::string_view payload;
+    if (!ExtractPayload(reply, &payload)) return result::kMalformedAnswer;
+    return decode(payload);
+  };
+}
+
 }  // namespace
 
 TProtocol::TProtocol(IMedia* media, Clock* clock)
@@ -199,11 +211,8 @@
   };
   // Runs on each answer and its code is that attempt's result. DecodeStatus may itself send P9 and
   // P3 queries before it parses anything.
-  auto check = [this](const CommandFrame& reply) {
-    std::string_view payload;
-    if (!ExtractPayload(reply, &payload)) return result::kMalformedAnswer;
-    return DecodeStatus(payload);
-  };
+  auto check = PayloadCheck(
+      [this](std::string_view payload) { return DecodeStatus(payload); });
   return exchange_.Run(&frame, kPollAttempts, drain, check);
 }
 
@@ -269,13 +278,9 @@
   frame.SetText(text, -1);
   // Two attempts, and no drain callback is given, unlike Poll.
   return exchange_.Run(&frame, kQueryAttempts,
-                       [this, number](const CommandFrame& reply) {
-                         std::string_view payload;
-                         if (!ExtractPayload(reply, &payload)) {
-                           return result::kMalformedAnswer;
-                         }
+                       PayloadCheck([this, number](std::string_view payload) {
                          return ParseQueryAnswer(number, payload);
-                       });
+                       }));
 }
 
 int32_t TProtocol::ParseQueryAnswer(int32_t number, std::string_view payload) {
@@ -562,12 +567,11 @@
   int32_t acknowledgement = 0;
   // A well-formed answer ends the attempts, a refusal included.
   const int32_t code = exchange_.Run(
-      &frame, attempts, [&acknowledgement](const CommandFrame& reply) {
-        std::string_view payload;
-        if (!ExtractPayload(reply, &payload)) return result::kMalformedAnswer;
+      &frame, attempts,
+      PayloadCheck([&acknowledgement](std::string_view payload) {
         acknowledgement = ParseAcknowledgement(payload);
         return result::kSuccess;
-      });
+      }));
   if (code != result::kSuccess) return code;
   // Only a positive acknowledgement counts as a refusal; zero or a negative value is success.
   return acknowledgement > 0 ? result::kNotSupported : result::kSuccess;
